Our stderr output prints a line for each message, even when the same message arrives many times in a row. A warning raised on each frame therefore pushes everything else out of the terminal.

On stderr, please print the first such line at once, and hold back identical ones that follow it directly within a second. Their count should appear before the next line that is printed, when stderr is switched off, or at normal exit. A message that keeps coming should still show up regularly. The log file, the in-memory history and the listeners must keep receiving each message.

Log::Write hands each message to stderrLogger whenever stderrEnabled is true. It never looks at what it printed before, so the amount of stderr output depends entirely on how often callers log. A condition checked on each frame can fill a terminal within seconds, and the lines that explain the condition scroll away first.

The callers make this easy to reach. Log::Warning(text) in the bridge data manager and Log::Error(reason) in the notification controller pass on text that probably stays the same for as long as the underlying fault lasts. Asking each call site to limit itself would scatter the same bookkeeping over the program, whereas all of these calls already meet in Write.

I want to limit the change to stderr. The header promises that the file and memory keep every line, even when stderr is silenced, and tests rely on Recent and RecentContains. The debug console also uses a listener to notice new lines. Shortening any of those outputs would break that promise, so in Write only the stderr branch changes, and the file branch still logs the text exactly as it does now.

The rule for a repeat is deliberately strict: the level and the full text must both equal those of the line that stderr printed last. The same words logged once as a warning and once as an error are two different events, and they get two lines. Two messages that alternate also stay as they are. Recognising them would need a table of recent messages, and the output would then no longer reflect the order of events.

Equality alone is not enough, because a run needs a time limit. Suppose a button logs the same text on each click, and the user clicks it again a minute later. With no limit, the second click would print nothing, and the developer would think that the button is dead. I therefore hold back a repeat only while less than one second has passed since the line was printed.

That second counts from the printed line and not from the latest repeat. If each repeat restarted the window, a message that arrives on each frame would be printed once and then stay hidden until something else was logged. With a fixed start, the first repeat that arrives at or after one second closes the run. It prints the count and then the line again, so a persistent fault stays on the screen at about two lines per second. I measure with steady_clock, because an adjustment of the system clock must not stretch or shorten the window.

As a first example, take five calls of Log::Warning("no save slot") in quick succession, followed by Log::Info("ready"). Today stderr gets six lines: five equal warnings and one info line. With the new behaviour it gets three: the warning, then "previous line repeated 4 times" at warning level, then "ready". The count covers the held lines only, since the first one is already printed above it.

As a second example, take the same warning every 100 ms, starting at 0 ms. Today the calls from 0 to 1000 ms print eleven lines. With the new behaviour the line at 0 ms is printed, and the nine calls from 100 to 900 ms are held. The call at 1000 ms fails the comparison with the window, so it prints "previous line repeated 9 times" followed by the warning itself. A single held line reads "previous line repeated once", which avoids the clumsy "1 times".

There is no timer, so a count is reported only when something triggers it. If a burst is followed by silence, the count waits for the next stderr line and carries the timestamp of that moment. I accept this, because the message text is already on the screen and only its count comes late. A background thread would be a poor trade here, since these loggers are the single-threaded kind and calls to Log must not overlap.

Two situations could lose a held count altogether. The first is SetStderrEnabled(false), which tool_sim calls. It now ends the run before the flag changes, so the count is printed while stderr is still on, and nothing is printed if no line is held. Ending the run also forgets the last line. Without that, a line equal to it could be swallowed right after stderr is switched on again, even though the reader has no idea what came between.

The second situation is the end of the process, which I cover with a destructor on LogState. Destruction order matters here, because the destructor still logs. The constructor of LogState calls stderr_color_st, which registers the logger, so spdlog's registry is complete before the LogState object is. Function-local statics are destroyed in reverse order of completion, and the registry therefore outlives the state. A crash skips destructors and loses the count, but the first line of the run has already reached stderr by then.

The bookkeeping belongs in LogState beside stderrEnabled, since it describes the same output. I group the line, the time it was printed and the number of held repeats in one small struct, so that ending a run is a single assignment of a fresh value. The line is a std::optional, because before the first message there is nothing to compare with, and an empty string would wrongly match an empty first message. The printing itself becomes a member function, which keeps Write as short as it is now.

One detail of the present code has to survive the move. The text is passed as an argument for "{}" and not as the format string, so that braces in a message are printed as they stand. Both loggers depend on this, so the explanation moves to the file logger's call, and the new stderr function follows the same rule. The comment at the top of the source also needs a sentence, because stderr no longer receives each message individually.

A test should capture stderr and first switch it off and on, so that no run from an earlier test is still open. It should then log one text three times and a different one once, and expect the first text once, "previous line repeated 2 times", and the second text. In the same test, Recent should grow by four lines and a listener should be called four times. Further cases should pin down that a change of level breaks the run and that SetStderrEnabled(false) prints the pending count. The one-second limit needs a real wait, so I would keep that to a single case.

@@ -3,11 +3,16 @@
  * to the registered listeners. All of them share one state object, built on first use. Nothing
  * here locks and the spdlog sinks are the single-threaded kind, so calls from different threads
  * must not overlap.
+ *
+ * Only stderr shortens a run of equal lines to the first one and a count. The file, the history
+ * and the listeners get each line.
  */
 #include "engine/core/log.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -16,11 +21,24 @@
 namespace bw {
 
 namespace {
+
+// For this long after a line was printed on stderr, equal lines that follow it directly are
+// counted instead of printed.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+// The line that stderr printed last and the equal lines held back since then.
+struct StderrRun {
+    // Empty until the first line, and again after a run has ended.
+    std::optional<LogLine> line;
+    std::chrono::steady_clock::time_point printedAt;
+    size_t held = 0;
+};
 
 struct LogState {
     std::shared_ptr<spdlog::logger> stderrLogger;
     std::shared_ptr<spdlog::logger> fileLogger;
     bool stderrEnabled = true;
+    StderrRun stderrRun;
     std::deque<LogLine> recent;
     std::map<int, Log::Listener> listeners;
     int nextListener = 1;
@@ -32,6 +50,15 @@
         stderrLogger->set_pattern("[%H:%M:%S.%e] %^%l%$ %v");
         stderrLogger->set_level(spdlog::level::info);
     }
+
+    // Reports the repeats still held at exit. The constructor has used spdlog's registry, so the
+    // registry is destroyed after this object and logging from here is safe.
+    ~LogState();
+
+    // Prints the line, or only counts it when it repeats the last one within kRepeatWindow.
+    void PrintToStderr(LogLevel level, std::string_view text);
+    // Prints the count of held lines, if there are any, and forgets the last line.
+    void EndStderrRun();
 };
 
 LogState& State() {
@@ -48,6 +75,35 @@
     return spdlog::level::info;
 }
 
+LogState::~LogState() { EndStderrRun(); }
+
+void LogState::PrintToStderr(LogLevel level, std::string_view text) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool sameLine = stderrRun.line && stderrRun.line->level == level && stderrRun.line->text == text;
+    // The window starts at the printed line, not at the latest repeat, so a line that keeps
+    // coming is still printed about once per window.
+    if (sameLine && now - stderrRun.printedAt < kRepeatWindow) {
+        ++stderrRun.held;
+        return;
+    }
+
+    EndStderrRun();
+    // An argument and not the format string, as for the file in Log::Write.
+    stderrLogger->log(ToSpd(level), "{}", text);
+    stderrRun.line = LogLine{level, std::string(text)};
+    stderrRun.printedAt = now;
+}
+
+void LogState::EndStderrRun() {
+    // Lines are only held after one was printed, so the line is set whenever held is not zero.
+    if (stderrRun.held > 0) {
+        const std::string count =
+            stderrRun.held == 1 ? std::string("once") : fmt::format("{} times", stderrRun.held);
+        stderrLogger->log(ToSpd(stderrRun.line->level), "previous line repeated {}", count);
+    }
+    stderrRun = StderrRun{};
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -66,11 +122,11 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
     if (state.stderrEnabled) {
+        state.PrintToStderr(level, text);
+    }
+    if (state.fileLogger) {
         // The text goes in as an argument, not as the format string, so braces in a message are
         // printed as they stand.
-        state.stderrLogger->log(ToSpd(level), "{}", text);
-    }
-    if (state.fileLogger) {
         state.fileLogger->log(ToSpd(level), "{}", text);
     }
 
@@ -120,7 +176,15 @@
     }
 }
 
-void Log::SetStderrEnabled(bool enabled) { State().stderrEnabled = enabled; }
+void Log::SetStderrEnabled(bool enabled) {
+    LogState& state = State();
+    if (!enabled) {
+        // Held lines came while stderr was on, so their count is printed before it goes quiet.
+        // This also forgets the last line, so the first one after switching on again is printed.
+        state.EndStderrRun();
+    }
+    state.stderrEnabled = enabled;
+}
 
 const std::deque<LogLine>& Log::Recent() { return State().recent; }
 
